In a right-to-left layout, the version bar's text buttons still put the red dot at the top-right corner. That is the leading side there, although the dot is meant to mark the top-trailing corner. The dot should overhang the left edge in such a layout, be drawn whole, and leave the face as the click area. Left-to-right geometry must stay exactly as it is.

The comment on the dot constants promises a dot in the face's top-trailing corner, but the geometry only knows the right-hand side. faceRect() always starts at x 0, and dotRect() always measures from face.right(). Neither function asks for the widget's layout direction, and Qt does not mirror custom painting or hand-computed rects on its own. In a right-to-left layout the trailing edge is the left one, so the dot ends up on the leading side.

Take a face 50 wide. Today the face spans x 0 to 50 and the dot spans x 47 to 54 in both directions. With the direction taken into account, the left-to-right numbers stay the same. Right to left, the face spans x 4 to 54 and the dot spans x 0 to 7, so the dot reaches 4 past the face's left edge. Vertically nothing differs between the directions: the face starts at y 1 and the dot spans y 0 to 7.

Both rects have to change together. If I moved only the dot, the face would still start at x 0 and the dot would start at x -4, so the widget's left edge would cut off more than half of it. Shifting the face by kDotOverhangX moves the reserved room to the side where the dot needs it. The total extent remains 54 for this face, so the preferred width should not need to change. Mirroring the painter instead would flip the caption as well, and faceRect() and dotRect() would still report the wrong places to their callers. QStyle's visual rect helpers work on integer rects, whereas the caption metrics here are fractional. A check of isRightToLeft() in the two functions is therefore the simplest choice.

The face is also the area for clicks, so that area moves with it. Right to left, a point at x 2 and mid-height is in the face today and will lie in the reserved strip. A point at x 52 at the same height is outside today and will be inside. That is the intended mirror image, and left-to-right users see no difference. The file's opening comment says that room is kept to the right, and the constants' comment says that the dot moves 4 right. Both statements become false for the mirrored case, so I will reword them in terms of the trailing edge.

A test should set Qt::RightToLeft on a button and check that the dot's left is the face's left minus 4, that its top is the face's top minus 1, and that its left is not negative. It should also pin that the face keeps its width and height in both directions. The existing tests that read faceRect() and dotRect() probably run left to right, where the results are identical. I assume the direction is normally set before the bar is shown; whether switching it on a visible button triggers a repaint still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a text-only button whose face, a rect sized to the caption, is the area for clicks. Room
- * is kept above and to the right for an optional red dot. Entering and leaving start a 150 ms
- * eased animation of m_hoverAmount between 0 and 1. The text colour and the opacity of the gold
- * plate are both computed from that amount at paint time.
+ * is kept above and at the trailing edge for an optional red dot: on the right, or on the left in
+ * a right-to-left layout. Entering and leaving start a 150 ms eased animation of m_hoverAmount
+ * between 0 and 1. The text colour and the opacity of the gold plate are both computed from that
+ * amount at paint time.
  */
 #include "VersionLinkButton.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // The 7 x 7 dot is set into the face's top-trailing corner, then moved 4
-// right and 1 up: it overhangs the face by that much.
+// outwards (right, or left in a right-to-left layout) and 1 up: it overhangs
+// the face by that much.
 constexpr qreal kDotSize = 7;
 constexpr int kDotOverhangX = 4;
 constexpr int kDotOverhangY = 1;
@@ -55,17 +57,24 @@
 QRectF VersionLinkButton::faceRect() const
 {
     const QFontMetricsF fm(captionFont());
-    // The face starts 1 down to leave room for the dot. It is the text advance plus 4 wide and the
+    // The face starts 1 down to leave room for the dot. In a right-to-left layout it also starts 4
+    // in, since the dot then overhangs the left edge. It is the text advance plus 4 wide and the
     // text height plus 8 high.
-    return QRectF(0, kDotOverhangY, fm.horizontalAdvance(text()) + 4, fm.height() + 8);
+    const qreal left = isRightToLeft() ? kDotOverhangX : 0;
+    return QRectF(left, kDotOverhangY, fm.horizontalAdvance(text()) + 4, fm.height() + 8);
 }
 
 QRectF VersionLinkButton::dotRect() const
 {
     const QRectF face = faceRect();
-    // For a face 50 wide, the dot spans x 47 to 54 and y 0 to 7, reaching 4 past the right edge
-    // and 1 above the top.
-    return QRectF(face.right() - kDotSize + kDotOverhangX, face.top() - kDotOverhangY, kDotSize, kDotSize);
+    const qreal top = face.top() - kDotOverhangY;
+    // Right to left, a face 50 wide spans x 4 to 54 and the dot x 0 to 7, reaching 4 past the left
+    // edge.
+    if (isRightToLeft())
+        return QRectF(face.left() - kDotOverhangX, top, kDotSize, kDotSize);
+    // Left to right, the same face spans x 0 to 50 and the dot x 47 to 54, reaching 4 past the
+    // right edge. Either way the dot spans y 0 to 7, 1 above the face's top.
+    return QRectF(face.right() - kDotSize + kDotOverhangX, top, kDotSize, kDotSize);
 }
 
 QSize VersionLinkButton::sizeHint() const
